When a relayed circuit fails, the error handed to the completion callback carries only the original text, such as "circuit data limit reached". It does not say which of the two streams was involved, or how much traffic had passed. A circuit that dies unused therefore looks the same as one that did useful work. The error text should name the stream a copy loop was working on when it failed. It should also give the bytes passed on in each direction, and show which directions had already ended. Error kinds, existing wording at the start of the text, limits and clean ends stay as they are.

Both copy loops report into one `Bridge`, and `fail` keeps the first `Error` exactly as it arrives. The error then reaches `done` with its kind and detail untouched. Everything the bridge itself knows about the circuit is lost at that point: which loop failed, whether it was reading or writing, and how far each direction had got. The copy loop tracks only `budget`, a by-value parameter that disappears with the coroutine.

This matters because the two loops run the same code. A read error on `a` and a read error on `b` go through the same `bridge->fail(n.error())`, and both limits use fixed texts. The relay server passes its own stream as `a` and the one it opened as `b`, so the letter is enough for whoever reads the text there to tell the two sides apart.

The counts have to live in `Bridge`, not in `copy`. The duration timer fails the bridge from outside both loops, and a loop that fails needs the other direction's count as well as its own. So I want a small `Direction` with the letters of its two ends, the bytes passed on and a flag for an end that went through. `Bridge` holds two of them, `a_to_b` and `b_to_a`. Each loop gets a reference to its own, which is safe for the same reason as the stream references: the coroutine holds the shared pointer to the owner.

A wider callback with separate byte totals would be the other obvious route. However, `start_bridge` is declared in the header with a `std::function` that takes only an optional `Error`, and the relay server already passes such a callback. The detail string is meant for people to read, so it is the right place for this and needs no change elsewhere. I append to the detail and leave its beginning alone, so the original wording still comes first, and the kind does not change.

The text is built in two steps. The loop knows the operation and the stream, so a helper, `during`, adds for example " while reading from stream a". `fail` knows both directions, so it adds the counts in brackets, and only when it is about to keep the error. That second condition is important: the resets make the other loop fail too, and that later error must neither replace the first text nor add to it. The counts are therefore the ones at the moment of the first failure.

Take a budget of 20000, where `a` sends 20001 bytes, `b` has sent 512 bytes without ending, and the writes succeed. Under the present lines the callback gets `Denied` with "circuit data limit reached". Under the new ones it gets `Denied` with "circuit data limit reached while reading from stream a (a to b 20000 bytes; b to a 512 bytes)". The extra byte is read but not forwarded, so it is not counted.

For the duration limit, suppose `b` sends 300 bytes and half-closes while `a` stays silent. Today the text is just "circuit duration limit reached". It becomes "circuit duration limit reached (a to b 0 bytes; b to a 300 bytes, ended)". No stream is named, because the timer belongs to neither loop and blaming one side would be wrong. The "ended" mark earns its place here, since it shows that `b` had finished and the circuit was waiting for `a`.

The moment of counting needs care. I add to `bytes` only after `write_all` succeeds. If a write fails part of the way through, some of that chunk, at most 16384 bytes, may already have gone out, and the text then understates the traffic. `write_all` returns no partial count, so I accept that and say so in a comment. Likewise, `ended` is set only once `close_write` has succeeded; a failed half-close is reported as "while closing stream b", or `a` for the other loop, and leaves the flag false.

The limits and the control flow do not move. `budget` still decides how much to read and when to refuse, and the new counter only observes. I do not want to derive one from the other, because the budget counts down from a limit and the counter answers a different question. A clean end still passes an empty optional to `done`. The one thing a caller can notice is the longer detail, so any code that compares the whole string instead of the kind would have to be adjusted; I still have to check that none does.

A test should pin the data-limit case with its exact counts on both sides, and the duration case with one direction half-closed, including the absence of a stream name. Resetting one stream should give a text that names that stream and contains a single bracketed summary, which proves that the second loop's failure adds nothing. Running the data-limit case with the roles of `a` and `b` swapped would catch a loop that was handed the wrong `Direction`.

@@ -2,21 +2,40 @@
  * Joins two relayed streams with one copy loop for each direction. Both loops share a Bridge that
  * owns the streams, the timer and the first error. An end of data passes on as a half-close and
  * leaves the other direction running, while a failure or a passed limit resets both streams. The
- * completion callback runs once, after both loops have ended.
+ * completion callback runs once, after both loops have ended. The text of the error it gets also
+ * says how many bytes each direction had passed on when the first failure came.
  */
 #include "relay_bridge.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
+#include <fmt/format.h>
 
 namespace platform::p2p::relay::detail {
 namespace {
+// One way through the circuit: the letters of the streams it joins, the bytes it has passed on, and
+// whether its end of data has been passed on too.
+struct Direction {
+  char from;
+  char to;
+  std::uint64_t bytes = 0;
+  bool ended = false;
+
+  std::string summary() const {
+    return fmt::format("{} to {} {} bytes{}", from, to, bytes, ended ? ", ended" : "");
+  }
+};
+
 struct Bridge {
   std::unique_ptr<yamux::Stream> a;
   std::unique_ptr<yamux::Stream> b;
+  Direction a_to_b{'a', 'b'};
+  Direction b_to_a{'b', 'a'};
   asio::steady_timer timer;
   std::function<void(std::optional<Error>)> done;
   int finished = 0;
@@ -27,9 +46,13 @@
       : a(std::move(a_)), b(std::move(b_)), timer(executor), done(std::move(done_)) {}
 
   // The first error is kept, because resetting the streams makes the other loop fail too and its
-  // error would hide the cause. The resets are also what ends that loop.
+  // error would hide the cause. The resets are also what ends that loop. The byte counts are added
+  // only to the error kept, so they are those of the moment it came.
   void fail(Error why) {
-    if (!error) error = std::move(why);
+    if (!error) {
+      why.detail += fmt::format(" ({}; {})", a_to_b.summary(), b_to_a.summary());
+      error = std::move(why);
+    }
     a->reset();
     b->reset();
   }
@@ -44,11 +67,17 @@
   }
 };
 
-// The references point at streams the Bridge owns, and the shared pointer held in this coroutine
-// keeps them alive. With a budget of 20000 the reads ask for at most 16384, then 3616, then 1
-// byte.
+// Adds to an error what a copy loop was doing, as in "... while reading from stream a".
+Error during(Error why, std::string_view step, char stream) {
+  why.detail += fmt::format(" while {} stream {}", step, stream);
+  return why;
+}
+
+// The references point at streams and a Direction the Bridge owns, and the shared pointer held in
+// this coroutine keeps them alive. With a budget of 20000 the reads ask for at most 16384, then
+// 3616, then 1 byte.
 asio::awaitable<void> copy(std::shared_ptr<Bridge> bridge, yamux::Stream& from, yamux::Stream& to,
-                           std::uint64_t budget) {
+                           Direction& way, std::uint64_t budget) {
   std::array<std::uint8_t, 16 * 1024> buf{};
   for (;;) {
     // With the budget spent, one more byte is read only to tell the end apart from excess data.
@@ -56,23 +85,30 @@
     auto n = co_await from.read_some(std::span(buf).first(want));
     if (!n) {
       if (n.error().kind == ErrorKind::Closed) {
-        if (auto closed = co_await to.close_write(); !closed) bridge->fail(closed.error());
+        if (auto closed = co_await to.close_write(); closed) {
+          way.ended = true;
+        } else {
+          bridge->fail(during(closed.error(), "closing", way.to));
+        }
       } else {
-        bridge->fail(n.error());
+        bridge->fail(during(n.error(), "reading from", way.from));
       }
       break;
     }
     // Reads never ask for more than the budget while some is left, so this is true only when it is
     // 0 and a byte still came. That byte is not forwarded.
     if (*n > budget) {
-      bridge->fail(make_error(ErrorKind::Denied, "circuit data limit reached"));
+      bridge->fail(during(make_error(ErrorKind::Denied, "circuit data limit reached"), "reading from", way.from));
       break;
     }
     budget -= *n;
     if (auto written = co_await to.write_all(ByteView(buf).first(*n)); !written) {
-      bridge->fail(written.error());
+      bridge->fail(during(written.error(), "writing to", way.to));
       break;
     }
+    // Counted only now: part of a chunk whose write failed may have gone out, but how much is not
+    // known.
+    way.bytes += *n;
   }
   bridge->finish();
 }
@@ -87,13 +123,14 @@
   // alive until the timer fired or was cancelled.
   bridge->timer.async_wait([weak = std::weak_ptr<Bridge>(bridge)](const std::error_code& ec) {
     if (ec) return;
+    // Neither stream is the cause here, so the error names none and has only the byte counts.
     if (auto kept = weak.lock(); kept && kept->finished < 2)
       kept->fail(make_error(ErrorKind::Timeout, "circuit duration limit reached"));
   });
   auto& from_a = *bridge->a;
   auto& from_b = *bridge->b;
-  asio::co_spawn(executor, copy(bridge, from_a, from_b, limits.bytes_per_direction), asio::detached);
+  asio::co_spawn(executor, copy(bridge, from_a, from_b, bridge->a_to_b, limits.bytes_per_direction), asio::detached);
   // Each direction gets its own full byte budget; they do not share one.
-  asio::co_spawn(executor, copy(bridge, from_b, from_a, limits.bytes_per_direction), asio::detached);
+  asio::co_spawn(executor, copy(bridge, from_b, from_a, bridge->b_to_a, limits.bytes_per_direction), asio::detached);
 }
 }  // namespace platform::p2p::relay::detail
